A world sprite that crosses the camera's clip plane with just one corner behind it loses more than it should. Besides the part behind the plane, a triangle that is still in front of it disappears, so the sprite shows a visibly wrong cut as the camera comes close.

Rendering such a sprite should show everything in front of the plane, with the texture undistorted and no seam. It may cost one extra quad for that sprite. Direct callers of ComputeWorldQuad and ClipQuadToPlane must keep today's results, and camera-facing sprites stay uncut.

ClipQuadToPlane has a branch for exactly one corner behind the plane. It picks the longer of the two edges that meet at that corner and slides the corner along it until it reaches the plane. The comment there admits the cost: an exact cut leaves five corners, the vertices hold four, and so a small visible triangle is given up. I want Render to draw that triangle.

An example shows the size of the loss. Take a quad whose width edges are 8 long and whose height edges are 4 long, with full texture coordinates from 0 to 1. Let the signed plane distances of corners 0 to 3 be 1, -1, 5 and 3. Only corner 1 is behind. Its neighbours are corner 0, along the height edge, and corner 3, along the width edge.

Under the present lines corner 1 slides towards corner 3. The distance runs from -1 to 3, so f is 0.25 and its texture coordinates go from (0, 1) to (0.25, 1). The quad now has a straight side from there to corner 0 at (0, 0). In texture terms that side cuts off a triangle with legs 0.25 and 1, which is one eighth of the image. The plane really crosses the other edge at (0, 0.5), so only a triangle with legs 0.25 and 0.5, one sixteenth of the image, is behind it. The sprite loses twice what it should.

The missing piece is always the triangle between three points: the slid corner, the point where the plane crosses the shorter edge, and the end of that shorter edge. In the example these are (0.25, 1), (0, 0.5) and (0, 0). I can therefore leave the existing quad as it is and draw that triangle, which I call the tip, beside it. With the new lines the two pieces together cover fifteen sixteenths of the image, which is exactly the part in front of the plane.

The obvious alternative is to have ClipQuadToPlane return five vertices. It is public and takes a bare pointer, and the sprite factory tests call it with an array of their own and expect 4, so writing a fifth element there could run past a caller's buffer. The sprite itself has a spare fifth vertex, but one extra point does not say which corner was cut, so Render could not build the triangle from it reliably. I prefer to keep both public functions as they are and carry the tip in a local array in Render.

That array has to reach the code that knows the world corners, and the signature of ComputeWorldQuad is declared in the header, which I do not want to touch. So the body moves into a file-local function, BuildWorldQuad, which takes the sprite and an optional tip array. The sprite's public getters supply everything the body reads. ComputeWorldQuad becomes a call with a null tip and still answers 4 or 0. Render passes its array and gets back how many quads to draw: 0, 1 or 2.

MakeCutTip has to run before ClipQuadToPlane, because the clip overwrites the position and texture coordinates of the corner that both cuts start from. It returns false unless exactly one corner has a negative distance, which is the same test the clip uses. The choice of the longer edge moves into LongerEdgeEnd, used by both functions. If the two ever disagreed, for example on a square quad where the edges tie, the tip would land on the wrong side, so they must share that rule, including its preference for the second neighbour on a tie.

Sharing the rule also takes care of the seam. The slid corner of the tip comes from the same MoveTowards call on the same inputs as the corner of the quad, and the short edge's end is a plain copy. Both pieces then go through one ProjectVertex, so the common side has identical end points in both. MoveTowards interpolates u and v linearly along the edge, so the tip continues the texture of the quad without distortion. Each tip vertex is copied from a corner of the quad, so it also carries that corner's colours.

Winding needs some care, since culling may be on. The quad's corners run round the outline as 0, 1, 3, 2, and Neighbours does not list them in that order: for corner 0 the next one comes first, while for corner 1 it comes second. Reordering that table would change the tie rule, so I add a small NextCorner table instead. In the example the short edge leads to corner 0, which is not the next corner after 1, so the tip starts at corner 0, goes to the crossing on the short edge and ends at the slid corner. That turns the same way as corners 0, 1, 2 of the quad.

The tip goes out as a quad because that is the unit Submit handles. Its fourth vertex repeats the third, so the second triangle has no area and draws nothing. If the shorter edge ends exactly on the plane, the tip itself would have no area, and MakeCutTip returns false so that no extra quad is spent.

The screen test must take the tip into account too. The mask keeps the sides that all the corners lie beyond, and the crossing on the short edge lies outside the slid quad. It can be on the screen while the four quad corners are all off one side. Folding the tip's codes into the same mask keeps such a sprite alive. When the caller passes no tip, the mask depends on the four corners alone, as it does now. The old loop skipped the codes once the mask reached 0, but computing them regardless cannot change a mask that is already 0.

Submit takes no vertices of its own and works on mVertices, so Render swaps the tip in for one call and swaps it back. The tip goes first, so the last Submit runs on the ordinary quad and supplies the value Render returns, as today. This order also matters if the sprite happens to be the factory's current one with a size that follows its texture: Submit then probably works that size out again from mVertices, and it should end up based on the quad and not on the tip. After Render, GetVertices still gives the slid quad.

A camera-facing sprite never enters the clip block, so it gets no tip and draws one quad as before. With two or three corners behind the plane, MakeCutTip returns false on the second negative distance. A sprite wholly in front has no negative distance and also stays at one quad. The only extra cost falls on sprites with a single corner cut off.

A test should place the example quad in a world with no factory, render it and check that two draws are recorded. The tip should have texture coordinates (0, 0), (0, 0.5), (0.25, 1) and (0.25, 1), and the quad's corner 1 should have (0.25, 1). A second test should cut each of the four corners in turn and compare the winding of the tip with that of the quad. It is also worth checking that ComputeWorldQuad on a caller's own four-element array still returns 4 with the slid corner, and that a short edge ending on the plane gives a single draw.

@@ -3,9 +3,10 @@
  * projected from the world through the current 2D world's camera. TOverlaySprite::Render chooses
  * the path: a screen quad is rebuilt only when SPRITE_RECOMPUTE is set, while a world quad is
  * culled, clipped and projected on each call. Both paths leave pixel positions in mVertices, which
- * Submit passes to a sprite factory or draws itself. The vertex order is left-top, left-bottom,
- * right-top, right-bottom in texture terms, and the index, corner and neighbour tables all depend
- * on it.
+ * Submit passes to a sprite factory or draws itself. A world quad with one corner cut off by the
+ * camera's plane has five corners left; Render draws it as the quad and a second, smaller piece.
+ * The vertex order is left-top, left-bottom, right-top, right-bottom in texture terms, and the
+ * index, corner and neighbour tables all depend on it.
  */
 #include "TarnGUI/Framework/ScreenSprite.h"
 
@@ -18,6 +19,7 @@
 #include "TarnBase/Maths/Matrix4.h"
 #include "TarnGUI/Framework/SpriteFactory.h"
 
+#include <algorithm>
 #include <cmath>
 
 // The two triangles share the edge between vertices 1 and 2 and wind the same way, so culling
@@ -36,6 +38,10 @@
 
 // The corner offsets of a quad of half-size (h, k), vertex by vertex.
 constexpr float CornerSigns[4][2] = {{-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
+
+// Both are defined further down, next to the code they work with.
+int BuildWorldQuad(TOverlaySprite& sprite, TSpriteVertex* vertices, TSpriteVertex* tip, T2DWorld* world);
+bool MakeCutTip(const TPlane& plane, const TSpriteVertex* vertices, TSpriteVertex* tip);
 
 } // namespace
 
@@ -134,7 +140,17 @@
         mUVsClipped = false;
         SetSpriteVertexUVs(mVertices, 0, mUVRect.mLeft, mUVRect.mTop, mUVRect.mRight, mUVRect.mBottom);
     }
-    return ComputeWorldQuad(mVertices, T2DWorld::pCurrent2DWorld) ? Submit() : 0;
+    TSpriteVertex tip[4];
+    int quads = BuildWorldQuad(*this, mVertices, tip, T2DWorld::pCurrent2DWorld);
+    if (quads == 0) return 0;
+    if (quads == 2) {
+        // Submit works on mVertices, so the tip takes the quad's place there for one call. It goes
+        // first, so that the quad itself is submitted last and gives the result.
+        std::swap_ranges(mVertices, mVertices + 4, tip);
+        Submit();
+        std::swap_ranges(mVertices, mVertices + 4, tip);
+    }
+    return Submit();
 }
 
 void TOverlaySprite::PlaceOnScreen() {
@@ -193,40 +209,69 @@
     }
 }
 
-// Returns 4 when the quad should be drawn and 0 when it should not. The vertices hold world
-// positions until the projection loop overwrites them with pixels, so clipping has to come before
-// that loop.
-int TOverlaySprite::ComputeWorldQuad(TSpriteVertex* vertices, T2DWorld* world) {
+namespace {
+
+// Turns a world position into pixels, depth and rhw, and returns one bit for each side of the
+// screen volume that the vertex lies beyond.
+unsigned ProjectVertex(TSpriteVertex& v, const TMatrix4& viewProjection, const TVector2& screen) {
+    TVector4 h;
+    h.SetMul(PositionOf(v), viewProjection);
+    // A point on the camera's own plane has no projection; it is sent
+    // behind the near plane rather than divided by zero.
+    float q = h.w != 0.0f ? 1.0f / h.w : 0.0f;
+    // Both axes are flipped: on a screen 1024 wide, a projected x of 0 lands at 512, 0.5 at
+    // 256 and -1 at 1024.
+    v.x = (1.0f - h.x * q) * screen.x * 0.5f;
+    v.y = (1.0f - h.y * q) * screen.y * 0.5f;
+    v.z = h.w != 0.0f ? h.z * q : -1.0f;
+    v.rhw = q;
+    unsigned code = 0;
+    if (v.x < 0.0f) code |= 1;
+    if (v.x > screen.x) code |= 2;
+    if (v.y < 0.0f) code |= 4;
+    if (v.y > screen.y) code |= 8;
+    if (v.z < 0.0f) code |= 16;
+    if (v.z > 1.0f) code |= 32;
+    return code;
+}
+
+// Returns how many quads should be drawn: 0 when nothing is visible, 1 for the vertices alone and
+// 2 when the tip is needed as well. A null tip asks for the vertices alone. The vertices hold
+// world positions until they are projected to pixels, so clipping has to come before that.
+int BuildWorldQuad(TOverlaySprite& sprite, TSpriteVertex* vertices, TSpriteVertex* tip, T2DWorld* world) {
+    const TMatrix3* transform = sprite.GetTransform();
+    const float halfWidth = sprite.GetHalfWidth(), halfHeight = sprite.GetHalfHeight();
+    const bool faceCamera = (sprite.GetFlags() & SPRITE_FACE_CAMERA) != 0;
     TCamera* camera = world ? world->GetCamera() : nullptr;
     if (!camera) return 0;
     const TPlane& plane = camera->GetClipPlane();
-    float d = plane.GetDistance(mPosition);
+    float d = plane.GetDistance(sprite.GetPosition());
     // This is the radius of a sphere around the quad, given perpendicular unit axes and an
     // mTransform that does not enlarge it. Half sizes 3 and 4 give 5, so a centre 6 behind the
     // plane is rejected and one 2 behind it goes on.
-    float r = std::sqrt(mHalfWidth * mHalfWidth + mHalfHeight * mHalfHeight);
+    float r = std::sqrt(halfWidth * halfWidth + halfHeight * halfHeight);
     if (d + r < 0.0f) return 0;
 
     TVector3 corners[4];
     // A camera-facing quad is built flat and turned by the camera's matrix; mWidthAxis and
     // mHeightAxis play no part in it.
-    if (mFlags & SPRITE_FACE_CAMERA) {
-        ComputeSpriteQuad(vertices);
+    if (faceCamera) {
+        sprite.ComputeSpriteQuad(vertices);
         TMatrix3 facing;
         facing.MakeRotate(camera->GetTransform());
         facing.Neg();
         for (int i = 0; i < 4; ++i) {
             corners[i] = TVector3(vertices[i].x, vertices[i].y, 0.0f);
-            if (mTransform) corners[i].Mul(*mTransform);
+            if (transform) corners[i].Mul(*transform);
             corners[i].Mul(facing);
         }
     } else {
-        TVector3 a = mWidthAxis, b = mHeightAxis;
-        a.Mul(mHalfWidth);
-        b.Mul(mHalfHeight);
-        if (mTransform) {
-            a.Mul(*mTransform);
-            b.Mul(*mTransform);
+        TVector3 a = sprite.GetWidthAxis(), b = sprite.GetHeightAxis();
+        a.Mul(halfWidth);
+        b.Mul(halfHeight);
+        if (transform) {
+            a.Mul(*transform);
+            b.Mul(*transform);
         }
         TVector3 minusA = a, minusB = b;
         minusA.Neg();
@@ -239,12 +284,17 @@
         corners[3].SetAdd(a, minusB);
     }
     for (int i = 0; i < 4; ++i) {
-        corners[i].Add(mPosition);
+        corners[i].Add(sprite.GetPosition());
         SetVertexPosition(vertices[i], corners[i]);
     }
     // The plane cut is tried only if the sphere crosses the plane, and never for camera-facing
     // quads.
-    if (!(mFlags & SPRITE_FACE_CAMERA) && d - r < 0.0f && !ClipQuadToPlane(camera, vertices)) return 0;
+    bool hasTip = false;
+    if (!faceCamera && d - r < 0.0f) {
+        // The tip starts from the uncut corners, so it is built before the clip moves them.
+        hasTip = tip && MakeCutTip(plane, vertices, tip);
+        if (!sprite.ClipQuadToPlane(camera, vertices)) return 0;
+    }
 
     const TVector2& screen = TScreen::m_vScreenSize;
     const TMatrix4& viewProjection = camera->GetViewProjection();
@@ -252,30 +302,19 @@
     // quad is wholly off one side and is dropped; codes 1, 1, 2, 2 leave 0, because it may span
     // the screen.
     unsigned mask = 0xFF;
-    for (int i = 0; i < 4; ++i) {
-        TVector4 h;
-        h.SetMul(PositionOf(vertices[i]), viewProjection);
-        // A point on the camera's own plane has no projection; it is sent
-        // behind the near plane rather than divided by zero.
-        float q = h.w != 0.0f ? 1.0f / h.w : 0.0f;
-        // Both axes are flipped: on a screen 1024 wide, a projected x of 0 lands at 512, 0.5 at
-        // 256 and -1 at 1024.
-        vertices[i].x = (1.0f - h.x * q) * screen.x * 0.5f;
-        vertices[i].y = (1.0f - h.y * q) * screen.y * 0.5f;
-        vertices[i].z = h.w != 0.0f ? h.z * q : -1.0f;
-        vertices[i].rhw = q;
-        if (mask == 0) continue;
-        unsigned code = 0;
-        if (vertices[i].x < 0.0f) code |= 1;
-        if (vertices[i].x > screen.x) code |= 2;
-        if (vertices[i].y < 0.0f) code |= 4;
-        if (vertices[i].y > screen.y) code |= 8;
-        if (vertices[i].z < 0.0f) code |= 16;
-        if (vertices[i].z > 1.0f) code |= 32;
-        mask &= code;
-    }
-    mFlags = static_cast<uint8_t>(mFlags & ~SPRITE_RECOMPUTE);
-    return mask == 0 ? 4 : 0;
+    for (int i = 0; i < 4; ++i) mask &= ProjectVertex(vertices[i], viewProjection, screen);
+    // The tip can reach onto the screen while the quad's own corners all lie beyond one side.
+    if (hasTip)
+        for (int i = 0; i < 4; ++i) mask &= ProjectVertex(tip[i], viewProjection, screen);
+    sprite.SetFlags(static_cast<uint8_t>(sprite.GetFlags() & ~SPRITE_RECOMPUTE));
+    if (mask != 0) return 0;
+    return hasTip ? 2 : 1;
+}
+
+} // namespace
+
+int TOverlaySprite::ComputeWorldQuad(TSpriteVertex* vertices, T2DWorld* world) {
+    return BuildWorldQuad(*this, vertices, nullptr, world) ? 4 : 0;
 }
 
 namespace {
@@ -302,6 +341,46 @@
 // For each corner, the two that share an edge with it; the diagonally opposite one is left out.
 constexpr int Neighbours[4][2] = {{1, 2}, {0, 3}, {3, 0}, {2, 1}};
 
+// The corner that follows each one round the outline, in the direction the triangles wind.
+constexpr int NextCorner[4] = {1, 3, 0, 2};
+
+// The neighbour at the far end of the longer edge from corner p; the second one on a tie.
+int LongerEdgeEnd(const TSpriteVertex* vertices, int p) {
+    int a = Neighbours[p][0], b = Neighbours[p][1];
+    TVector3 toA = PositionOf(vertices[a]), toB = PositionOf(vertices[b]);
+    toA.Sub(PositionOf(vertices[p]));
+    toB.Sub(PositionOf(vertices[p]));
+    return toB.GetLen() < toA.GetLen() ? a : b;
+}
+
+// Builds the visible triangle that ClipQuadToPlane leaves out when it slides a single corner along
+// the longer edge. Takes the corners before that clip; false when there is no such triangle.
+bool MakeCutTip(const TPlane& plane, const TSpriteVertex* vertices, TSpriteVertex* tip) {
+    int p = -1;
+    for (int i = 0; i < 4; ++i) {
+        bool outside = plane.GetDistance(PositionOf(vertices[i])) < 0.0f;
+        if (!outside) continue;
+        if (p >= 0) return false;
+        p = i;
+    }
+    if (p < 0) return false;
+    int longEnd = LongerEdgeEnd(vertices, p);
+    int shortEnd = Neighbours[p][0] == longEnd ? Neighbours[p][1] : Neighbours[p][0];
+    // A shorter edge that ends on the plane leaves a triangle without area.
+    if (plane.GetDistance(PositionOf(vertices[shortEnd])) == 0.0f) return false;
+    TSpriteVertex onLong = vertices[p], onShort = vertices[p];
+    MoveTowards(plane, onLong, vertices[longEnd]);
+    MoveTowards(plane, onShort, vertices[shortEnd]);
+    // The order keeps the winding of the quad. The last vertex repeats the third, so the second
+    // triangle is empty.
+    bool shortIsNext = NextCorner[p] == shortEnd;
+    tip[0] = shortIsNext ? onLong : vertices[shortEnd];
+    tip[1] = onShort;
+    tip[2] = shortIsNext ? vertices[shortEnd] : onLong;
+    tip[3] = tip[2];
+    return true;
+}
+
 } // namespace
 
 int TOverlaySprite::ClipQuadToPlane(TCamera* camera, TSpriteVertex* vertices) {
@@ -318,14 +397,11 @@
         return 4;
     }
     // Cutting off one corner exactly would leave five, more than the vertices can hold. The corner
-    // slides along the longer of its two edges instead, which gives up a small visible triangle.
+    // slides along the longer of its two edges instead. The small visible triangle that this gives
+    // up comes from MakeCutTip, and Render draws it beside the quad.
     if (n == 1) {
         int p = outside[0] ? 0 : outside[1] ? 1 : outside[2] ? 2 : 3;
-        int a = Neighbours[p][0], b = Neighbours[p][1];
-        TVector3 toA = PositionOf(vertices[a]), toB = PositionOf(vertices[b]);
-        toA.Sub(PositionOf(vertices[p]));
-        toB.Sub(PositionOf(vertices[p]));
-        MoveTowards(plane, vertices[p], vertices[toB.GetLen() < toA.GetLen() ? a : b]);
+        MoveTowards(plane, vertices[p], vertices[LongerEdgeEnd(vertices, p)]);
         return 4;
     }
     for (int i = 0; i < 4; ++i) {
